The pressure conversion checks cover only the double result, often with a tolerance. The value boxes instead show an exact decimal answer worked out from the same table rows, and these checks never look at it. Check that typed pressures give the exact digits expected, including cases where double arithmetic drifts in the last place and the widest span between two units.

The Convert helper passes a double to ConvertUnits, which works by ConvertByFactors: value times one factor, divided by the other, in double precision. The ton/square inch check next to the new test shows how its results are compared. EXPECT_DOUBLE_EQ accepts anything within four units in the last place of 2000. That suits the double rule, but a value box shows the result of ExactByFactors. That function reads each factor as the short decimal its row stands for and rounds once, to 16 significant digits. A pressure row could hold a double that no longer maps to the intended decimal and still satisfy a tolerant check.

Two inputs show the difference. The barad row holds 0.1, so Convert(3, "barad", "pascal") gives 0.30000000000000004, while the exact answer for the typed text "3" has digits 3000000000000000 and exponent -1, which is 0.3. The kip/square inch row holds 6894757.279999999. Divided by the psi factor in doubles, one kip comes out as 999.9999999999999. The decimal 6894757.28 lies within one unit in the last place of that double, so the exact rule counts the row as 6894757.28, and the answer is 1000 with nothing rounded off.

I add a small ConvertExactly helper beside Convert. It scans the text with ScanNumber and hands the result to ExactByFactors with the factors that Factor looks up. FormatExactConversion would go as far as the displayed text, but then the pressure expectations would also depend on the decimals setting and the notation, which have nothing to do with this table. Comparing digits and exponent keeps each expectation about the factors. The declarations arrive through the lookup header, which includes core/convert.h and through it the exact conversion header, so no further include is needed.

The helper always uses the factor rule, which is right only while no exact converter is registered for pressure. The test therefore first checks that FindExactConverter returns null for CATEGORY_PRESSURE. The digits field is meaningful only with EXACT_DIGITS, so the kind is asserted before the digits are read. Every chosen answer terminates within 16 digits, which is why the rounded flag must be false each time. A text that fails to scan is reported by the helper itself, and a missing row name already fails inside UnitFactor.

The cases should cover more than whole powers of ten. 2.5 kip/square inch is 17236893.2 pascal, and 760 torr is 101325.0012 pascal, because the torr row is itself a rounded figure. A millimeter of mercury is exactly a tenth of the centimeter row. One yottabar in yoctopascal is 1e53, which exercises very large and very small factors together while staying inside the 1e-60 to 1e60 span the exact rule covers. These are additional expectations on existing behaviour, and the tolerant double checks keep their place beside them.

@@ -16,6 +16,14 @@
 
 double Factor(const char* name) { return UnitFactor(CATEGORY_PRESSURE, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_PRESSURE, value, from, to); }
+
+// The exact answer a value box shows for a typed text, by the factor rule.
+ExactAnswer ConvertExactly(const char* text, const char* from, const char* to)
+{
+    ScannedNumber value = {};
+    EXPECT_NE(ScanNumber(text, &value), 0) << text;
+    return ExactByFactors(Factor(from), Factor(to), value);
+}
 
 TEST(Pressure, GivenRowsAreTheGivenDoubles)
 {
@@ -70,6 +78,30 @@
     EXPECT_DOUBLE_EQ(Convert(1, "ton/square inch [short]", "pound/square inch"), 2000);
 }
 
+// The value boxes show the exact answer, where each factor counts as the
+// decimal its row stands for; all of these end within the 16 digits.
+TEST(Pressure, ExactAnswersOfTypedValues)
+{
+    EXPECT_TRUE(FindExactConverter(CATEGORY_PRESSURE) == nullptr);  // the factor rule applies
+    const struct { const char* text; const char* from; const char* to; uint64_t digits; int exponent; } answers[] = {
+        { "3", "barad", "pascal", 3000000000000000, -1 },  // the row holds 0.1; doubles give 0.30000000000000004
+        { "1", "kip/square inch", "pound/square inch", 1000000000000000, 3 },  // the row holds 6894757.279999999
+        { "2.5", "kip/square inch", "pascal", 1723689320000000, 7 },
+        { "1", "pound/square inch", "pascal", 6894757280000000, 3 },
+        { "760", "torr", "pascal", 1013250012000000, 5 },  // the row holds 133.32237
+        { "1", "millimeter of mercury [0 \xB0" "C]", "centimeter of mercury [0 \xB0" "C]", 1000000000000000, -1 },
+        { "1", "yottabar", "yoctopascal", 1000000000000000, 53 },  // the largest row in the smallest
+    };
+    for (const auto& a : answers) {
+        const ExactAnswer answer = ConvertExactly(a.text, a.from, a.to);
+        ASSERT_EQ(answer.kind, EXACT_DIGITS) << a.text << " " << a.from;
+        EXPECT_FALSE(answer.digits.negative) << a.text << " " << a.from;
+        EXPECT_EQ(answer.digits.digits, a.digits) << a.text << " " << a.from;
+        EXPECT_EQ(answer.digits.exponent, a.exponent) << a.text << " " << a.from;
+        EXPECT_FALSE(answer.rounded) << a.text << " " << a.from;
+    }
+}
+
 // A prefixed name is its unit times the prefix's power of ten.
 TEST(Pressure, PrefixedRowsFollowTheirUnit)
 {
